The tests that check what "Grabar" leaves in the work file each repeat the same steps to read it back: opening it, taking its bytes, or loading it into a document and checking that it read whole. The repetition hides what each test is about. In the test of numbers beyond single precision, the typed text is also attached to each check by hand, and the checks that read the file lack it, so such a failure does not say which number was typed. Have the read back written once, and have every failure in that test's loop name its case. No check may be lost.

Three tests here look at the work file after "Grabar", and each does the reading by hand. GrabarWritesTheOneShownRowToTheWorkFile and ATypedNumberBeyondSinglePrecisionIsZeroInRowRelationAndFile both declare a TEstructuraCompletaCasaCapitulo, call LeeFicheroFIE on Trabajo() and assert TLecturaFIE::Leido. The second of them then opens the same file with a QFile to search its text. AGrabarThatCannotWriteSaysSoAndKeepsTheOldWorkFile opens one QFile once before its loop and again in each case, with a close after each readAll, only to compare the bytes before and after. None of this is the subject of the tests.

The loop over typed numbers has a related weakness. Its EXPECT lines append caso.tecleado one by one, but the assertion on LeeFicheroFIE and the one on fichero.open do not. If the file fails to read for "1e39", the message gives a line number and nothing about the case, and two of the cases type that same text into different columns. AGrabarThatCannotWriteSaysSoAndKeepsTheOldWorkFile already solves this with SCOPED_TRACE, so I follow it.

I put two helpers in the PaginaMediciones fixture, beside Llamadas. BytesTrabajo opens the work file and returns its content, and DocumentoGrabado returns the document read from it. They belong in this fixture because the tests that need them are all in this file, and the shared fixture headers can stay untouched. BytesTrabajo uses a local QFile, which closes itself, so the explicit close calls and the long-lived fichero variable are no longer needed.

DocumentoGrabado cannot simply return a local document by value, because TEstructuraCompletaCasaCapitulo deletes its copy constructor. An output parameter would work and would let the helper use ASSERT_EQ, but every caller would still declare the document first, which is half of the repetition. I return a std::unique_ptr instead. That is also how the wizard holds its own document, and <memory> already arrives through the fixture headers.

The price is that a googletest ASSERT needs a function returning void, so inside both helpers the checks become EXPECT. A failed open or read still fails the test, but it no longer stops it there. That matters for the document, because the test of typed numbers takes DaCasaCapituloPosicion(0) straight after reading and would dereference whatever an empty list gives. I therefore assert DaTotal() to be 1 before that access. The loop empties the relations and adds just "L1" before saving, so 1 is the right total. The Grabar test already asserts a total of 2, which protects its access to position 1.

For the bytes, continuing after a failed open is harmless. readAll on an unopened file gives an empty array, so the search for "INF" and "NAN" has nothing to find, and the comparison with anterior works on an empty value. The failure of the open is already recorded by then, so the test cannot pass by comparing two empty arrays.

Take the first case, which types "1e39" into ColMedicionUsuario. Under the present lines, the cell must read "0", and the saved relation must hold MedicionUsuario 0 and Densidad 0.5. The same values are expected under the new lines. What differs is a failure: if LeeFicheroFIE returned Ilegible, the present output would name only the assertion, while the new output carries a trace with "1e39" and the line of the loop. With the trace in place, the repeated caso.tecleado on each check is redundant and I drop it. The check on the file's text keeps the offending line in its message.

The trace names the typed text but not the column, as the present messages do, so the two "1e39" cases still share a label. The expected values in a failed comparison usually tell them apart, and I leave the case table alone. The exclusion of the NOMBREFICHEROBC3 line and its comment also stay, since the reason for them has not changed. No new test is needed: the three tests exercise both helpers, and their expectations on cells, relations and file content are the same as before, with the total of 1 as the only addition.

@@ -18,6 +18,18 @@
         for (const testviewer::Call& llamada : modelo.calls)
             llamadas += llamada.function == funcion;
         return llamadas;
+    }
+    // The work file as it lies on disk.
+    QByteArray BytesTrabajo() const {
+        QFile fichero(Trabajo());
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
+        return fichero.readAll();
+    }
+    // The document that the work file holds; the file must read whole.
+    std::unique_ptr<TEstructuraCompletaCasaCapitulo> DocumentoGrabado() const {
+        auto guardado = std::make_unique<TEstructuraCompletaCasaCapitulo>();
+        EXPECT_EQ(guardado->LeeFicheroFIE(Trabajo()), TLecturaFIE::Leido);
+        return guardado;
     }
     // The calls of `funcion` that one selection makes, reading every object's properties once.
     int LlamadasDeUnaPasada(const char* funcion) {
@@ -301,10 +313,9 @@
     asistente->GrabarButton->click();
 
     EXPECT_TRUE(mensajes.messagesShown.isEmpty());
-    TEstructuraCompletaCasaCapitulo guardado;
-    ASSERT_EQ(guardado.LeeFicheroFIE(Trabajo()), TLecturaFIE::Leido);
-    ASSERT_EQ(guardado.TodosCasaCapitulo.DaTotal(), 2);
-    const TCasaCapitulo& fila = *guardado.TodosCasaCapitulo.DaCasaCapituloPosicion(1);
+    const auto guardado = DocumentoGrabado();
+    ASSERT_EQ(guardado->TodosCasaCapitulo.DaTotal(), 2);
+    const TCasaCapitulo& fila = *guardado->TodosCasaCapitulo.DaCasaCapituloPosicion(1);
     EXPECT_EQ(fila.MedicionUsuario, 1.25F);
     EXPECT_EQ(fila.Densidad, 2400.0F);
     EXPECT_TRUE(fila.Aprobado);
@@ -329,6 +340,7 @@
         {ColDensidad, "2.5", "2.5", 5, 2.5F},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tecleado);
         SinRelaciones();
         TCasaCapitulo& casa = Relacion("L1");
         casa.MedicionIFC = 4;
@@ -336,23 +348,20 @@
         casa.Densidad = 0.5F;
         Muestra();
         Escribe(caso.columna, 1, QString::fromLatin1(caso.tecleado));
-        EXPECT_EQ(Rejilla().cell(caso.columna, 1), QString::fromLatin1(caso.celda)) << caso.tecleado;
-        EXPECT_FALSE(Rejilla().cell(ColPesoKg, 1).contains(u'N', Qt::CaseInsensitive)) << caso.tecleado;
+        EXPECT_EQ(Rejilla().cell(caso.columna, 1), QString::fromLatin1(caso.celda));
+        EXPECT_FALSE(Rejilla().cell(ColPesoKg, 1).contains(u'N', Qt::CaseInsensitive));
         asistente->GrabarButton->click();
 
-        TEstructuraCompletaCasaCapitulo guardado;
-        ASSERT_EQ(guardado.LeeFicheroFIE(Trabajo()), TLecturaFIE::Leido);
-        const TCasaCapitulo& leida = *guardado.TodosCasaCapitulo.DaCasaCapituloPosicion(0);
-        EXPECT_EQ(leida.MedicionUsuario, caso.medicionUsuario) << caso.tecleado;
-        EXPECT_EQ(leida.Densidad, caso.densidad) << caso.tecleado;
-        QFile fichero(Trabajo());
-        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+        const auto guardado = DocumentoGrabado();
+        ASSERT_EQ(guardado->TodosCasaCapitulo.DaTotal(), 1);
+        const TCasaCapitulo& leida = *guardado->TodosCasaCapitulo.DaCasaCapituloPosicion(0);
+        EXPECT_EQ(leida.MedicionUsuario, caso.medicionUsuario);
+        EXPECT_EQ(leida.Densidad, caso.densidad);
         // The budget's path, in a folder of random name, may itself spell "inf" or "nan"; whatever
         // its encoding, its line is left out.
-        for (const QByteArray& linea : fichero.readAll().toUpper().split('\n')) {
+        for (const QByteArray& linea : BytesTrabajo().toUpper().split('\n')) {
             if (!linea.startsWith("NOMBREFICHEROBC3,")) {
-                EXPECT_FALSE(linea.contains("INF") || linea.contains("NAN"))
-                    << caso.tecleado << linea.constData();
+                EXPECT_FALSE(linea.contains("INF") || linea.contains("NAN")) << linea.constData();
             }
         }
     }
@@ -367,10 +376,7 @@
         rlim_t limite;
     };
     const Caso casos[] = {{"small", false, 64}, {"with a photo", true, 16 * 1024}};
-    QFile fichero(Trabajo());
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    const QByteArray anterior = fichero.readAll();
-    fichero.close();
+    const QByteArray anterior = BytesTrabajo();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
         mensajes.messagesShown.clear();
@@ -390,9 +396,7 @@
         }
         EXPECT_EQ(mensajes.messagesShown,
                   QStringList{QStringLiteral("No se pudo grabar el fichero de trabajo :") + Trabajo()});
-        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fichero.readAll(), anterior);
-        fichero.close();
+        EXPECT_EQ(BytesTrabajo(), anterior);
         EXPECT_EQ(carpeta.entryList(QDir::Files | QDir::Hidden), antes);
     }
 }
